The tests for the web server's limits mostly check that something is refused or closed. They would also pass on a server that is too strict: one that turns away requests of a permitted size, drops an idle connection long before its timeout, or never gives back the place of a closed connection. The test for extra connections also says that the live ones are still served, but asks only one of the two. The permitted side of these limits should be tested too, so that a limit that is too tight fails the suite.

The tests around the request size, the number of connections and the idle time share one weakness: they look at the refusing side of the limit. OversizedOrUnmeasurableRequestsGet400ThenClose sends a header of over 9000 bytes, a declared body of 70000 bytes and a Content-Length of "five". Nothing there says where the limit lies. A server that refused every body over 1000 bytes would handle those three requests in exactly the expected way.

From what I know of the program, HttpServerOptions defaults to 8 * 1024 header bytes and 64 * 1024 body bytes, and the parser is documented as refusing bodies over maxBodyBytes. So a body of exactly 65536 bytes is allowed under the defaults, and 65537 is the first length that is not. The declared 70000 is more than four thousand bytes past that edge. If the comparison drifted by one, or by a few thousand, the present cases would not notice.

I therefore want both sides of the body limit. On the refusing side I add a declared length of maxBodyBytes + 1 to the existing table and keep the 70000 case as it is. As with 70000, the body is never sent, so the refusal has to come from the head. On the serving side a new test posts "n=" followed by maxBodyBytes - 2 characters, which makes the body exactly as long as the limit, and expects /echo to return the whole value.

Both lengths come from web.server->Options() and not from literals. Writing 65536 and 65537 would be shorter, but it would tie the test to the defaults, while LoopbackOptions is free to choose other numbers. Reading the options keeps the cases on the edge whatever the fixture is configured with. The options are only read here, so the test thread can do that directly without going through OnIo.

For the head I am deliberately less exact. The head includes the request line, Host and whatever else Get writes, and the precise way the parser counts those bytes still has to be checked. A filler of half of maxHeaderBytes stays well inside the limit and still catches a limit that is far too small. The new test sends all its requests over one RawClient and ends with a small GET, so it also shows that a large permitted request leaves the connection usable. The long body is compared inside EXPECT_TRUE with its size as the message, because EXPECT_EQ would print tens of thousands of characters on a failure.

ExtraConnectionsAreClosed has a smaller gap of the same sort. Its comment says that the live ones are still served, but only client a sends a second request. If the server closed b when the third client arrived, the test would still pass. Sending the same request on b and reading its reply makes the check match the comment.

That test also never shows that a place is given back. With maxConnections at 2, a server that counted connections and never decreased the count would pass it, and would then refuse everyone after the second visitor. The new test sets maxConnections to 1, lets one client get an answer and go out of scope, and then expects a second client to be served. With a count that never falls, the second client gets no reply and Read().ok is false.

The server learns of the first client's departure on its own I/O thread, so connecting again at once would be a race. I poll LiveSessions through OnIo until it reaches 0, with a deadline of five seconds so that a broken server leads to a failed check and not to an endless loop. A single fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. This needs std::this_thread and std::chrono, so I include their headers directly.

IdleConnectionIsClosed sets the timeout to 100 ms and checks that the connection closes, but not when. A server that hung up 5 ms after its reply passes today. I take the steady_clock time before the client connects and, after ClosedByServer returns, require at least idleTimeout to have passed. In that example the measured time is about 5 ms against a required 100, so the check fails. On a correct server the idle timer cannot start before the connection exists, so the measured time cannot fall below 100 ms.

I do not add an upper bound on that time, because a loaded machine can delay the close by any amount and the test would then fail for no fault of the server. For the same reason I leave out a test that keeps a connection busy with requests spaced more closely than the timeout: one late wake-up would break it. The lower bound and the polling loop both tolerate slowness, which matters for tests that run over real sockets.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "common/login_hash.h"
 #include "common/text.h"
@@ -157,12 +160,14 @@
 }
 
 TEST_F(HttpServerTest, OversizedOrUnmeasurableRequestsGet400ThenClose) {
-  // Three requests: a head with a header of over 9000 bytes, a declared body of 70000 bytes that
-  // is never sent, and a Content-Length that is not a number. The second one is refused from its
-  // head alone, before any body arrives.
+  // Four requests: a head with a header of over 9000 bytes, a declared body of 70000 bytes, a
+  // declared body one byte over the server's limit, and a Content-Length that is not a number. The
+  // two declared bodies are never sent, so those requests are refused from their heads alone.
   const std::string cases[] = {
       Get("/echo", web.Port(), "X-Fill: " + std::string(9000, 'x') + "\r\n"),
       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 70000\r\n\r\n",
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+          std::to_string(web.server->Options().maxBodyBytes + 1) + "\r\n\r\n",
       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: five\r\n\r\nabcde",
   };
   for (const std::string& req : cases) {
@@ -173,6 +178,26 @@
     EXPECT_EQ(c.Read().code, 400u) << req.substr(0, 60);
     EXPECT_TRUE(c.ClosedByServer());
   }
+}
+
+TEST_F(HttpServerTest, LargeRequestsWithinTheLimitsAreServed) {
+  // The sizes come from the server's own options, so they stay within the limits if those change.
+  const HttpServerOptions& limits = web.server->Options();
+  RawClient c(web.Port());
+  c.Send(Get("/echo?n=1", web.Port(), "X-Fill: " + std::string(limits.maxHeaderBytes / 2, 'x') + "\r\n"));
+  HttpReply r = c.Read();
+  EXPECT_EQ(r.code, 200u);
+  EXPECT_EQ(r.body, "q:n=1\n");
+  // With "n=" in front, the body is exactly as long as the limit allows.
+  const std::string value(limits.maxBodyBytes - 2, 'x');
+  c.Send(Post("/echo", web.Port(), "n=" + value));
+  r = c.Read();
+  EXPECT_EQ(r.code, 200u);
+  // Only the size labels a failure, so the long value stays out of the test output.
+  EXPECT_TRUE(r.body == "f:n=" + value + "\n") << r.body.size() << " bytes";
+  // The connection is still good for a further request.
+  c.Send(Get("/echo?n=2", web.Port()));
+  EXPECT_EQ(c.Read().body, "q:n=2\n");
 }
 
 TEST_F(HttpServerTest, WhileThePackageIsOutdatedEveryRequestWaits) {
@@ -358,6 +383,28 @@
   // The live ones are still served.
   a.Send(Get("/api/v1/isalive", web.Port()));
   EXPECT_TRUE(a.Read().ok);
+  b.Send(Get("/api/v1/isalive", web.Port()));
+  EXPECT_TRUE(b.Read().ok);
+}
+
+TEST(ConnectionLimits, ClosedConnectionGivesItsPlaceBack) {
+  HttpServerOptions o = LoopbackOptions();
+  o.maxConnections = 1;
+  WebServerFixture web(o);
+  {
+    RawClient first(web.Port());
+    first.Send(Get("/api/v1/isalive", web.Port()));
+    ASSERT_TRUE(first.Read().ok);
+  }
+  // The server notices the close on its I/O thread, so the test waits until the session is gone;
+  // the deadline keeps a server that never releases it from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (web.OnIo([&] { return web.server->LiveSessions(); }) > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RawClient next(web.Port());
+  next.Send(Get("/api/v1/isalive", web.Port()));
+  EXPECT_TRUE(next.Read().ok);
 }
 
 TEST(ConnectionLimits, IdleConnectionIsClosed) {
@@ -365,10 +412,16 @@
   // After 100 ms with no request, the server closes the connection and drops its session.
   o.idleTimeout = std::chrono::milliseconds(100);
   WebServerFixture web(o);
+  // Taken before the client connects, so the server's idle timer cannot have started earlier.
+  const auto start = std::chrono::steady_clock::now();
   RawClient c(web.Port());
   c.Send(Get("/api/v1/isalive", web.Port()));
   ASSERT_TRUE(c.Read().ok);
   EXPECT_TRUE(c.ClosedByServer());
+  // The connection must not be closed before the timeout has passed.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), o.idleTimeout.count());
   // LiveSessions is read on the I/O thread; a count of 0 shows that the closed session was
   // released, not just its socket.
   EXPECT_EQ(web.OnIo([&] { return web.server->LiveSessions(); }), 0u);
